In the TCP/WEB Port Table window, a service's port field and port tick box follow its state only when the user changes the state combo, not when a read fills it. If the user picks disabled and then refreshes, an enabled service comes back with its port still locked. A service that the device reports as disabled leaves its port open for writing. After the opening read, a refresh or Set Checked, the locks should match the state shown. The port number read from a disabled service should stay visible.

The port locks are decided in FollowState. When the combo reads "disabled", it empties the port edit, disables it, unticks the port box and disables that too. When the combo reads "enabled", it enables the edit and the box. Any other text leaves both controls alone. The rule itself is fine, and the problem is when it runs.

FollowState is reached from TCPcbxChange and WEBcbxChange, which are the OnChange handlers of the two state combos. TComboBox fires OnChange only for changes the user makes, and setting its text or item index from code never fires it. A read fills the combos from code, so an answer from the device can change the state shown without anything re-evaluating the locks. All three places that call FRequest->Get() have this gap: FormCreate, GetButtonClick and SetButtonClick.

Take a device with Telnet enabled on port 23. The user picks disabled in TCPcbx, so TCPPortEdit is emptied and locked and CheckBox2 is unticked and locked. The user then thinks better of it and clicks Refresh. The answer puts "enabled" in the combo and 23 in the edit, but both port controls are still disabled. The window shows an enabled service whose port cannot be edited or ticked. With the new lines the same steps end with "enabled", 23, an editable port and an unticked CheckBox2 that can be ticked.

The opposite case starts with the first read. Suppose the device reports Web disabled with port 80. Under the present code WebPortEdit and CheckBox4 stay enabled, so the user can tick the box and Set Checked treats 80 as a value to write. Had the user picked disabled by hand, that write would have been blocked. With the new lines the answer locks both controls, and 80 stays visible in the edit.

Set Checked has the same trouble, because it always reads after writing. If the user picks disabled, ticks the state box and the device refuses the SET, the following read brings back "enabled" while the port stays locked from the earlier choice. The read is meant to make the fields show the device's values, so the locks have to be settled after that read as well.

I considered unlocking both services just before each Get. That cures the stale lock after a refresh, but it is wrong when the device really holds disabled: the port would open up after a successful Set Checked that turned the service off. The lock has to be derived from the state that the read brings back, so the decision must come after the answer.

The read may still be out when Get returns, so calling the rule on the next line would look at the old combo text. The frame already offers WaitIdle, which processes messages until the request is idle, a bound passes or the window closes, and ExchangeBoundMs, which gives that bound. These two are enough to reach the end of the read without touching the request's own event handlers.

I do not want to wait inside the handlers themselves. In FormCreate that would hold up the opening of the window for as long as a silent device takes to time out, and it would change GetButtonClick from a call that returns at once into one that returns after the answer. PostCall fits better: the handler starts the read and returns, and the wait runs later from the event loop. PostCall also drops the call if the form is being destroyed by then.

The three reads therefore go through one small helper, ReadAndFollow, which calls Get and then posts FollowReadStates. It runs inside the Guard bodies that already exist, so an exception from Get still goes to the status line as it does now, and in that case nothing is posted. The helpers can be free functions in the anonymous namespace, because Request(), Frame and the controls are public on the form. The class declaration stays as it is.

The two paths need slightly different treatment of the port text. When the user picks disabled, emptying the edit is existing behaviour and I keep it. After a read, the text is the device's own value, and wiping it would hide information that the window shows today. So I split the locking into LockByState, which never touches the text, and FollowState empties the port first and then calls it. The user's path does the same steps in the same order as before.

Keeping the text has a useful side effect. If Web is read as disabled with port 80 and the user then picks enabled, the "enabled" branch only unlocks, so 80 is still there to accept or change. A port box that was ticked before a read reports disabled is unticked as well as locked, just as on the user's path. It therefore does not come back ticked when the service is enabled later.

A read that fails needs no special handling. The rule looks at the text the combo shows once the wait is over, so if the combo still says disabled the lock stays, and if its text is neither of the two known words nothing changes. If the user picks another state between the answer and the posted call, the rule simply sees that newer choice. Running it twice gives the same result as running it once.

Closing during the wait is covered by the frame. WaitIdle returns false when the window is gone or closing, and the posted body then returns without touching a control. If the window is already closing when the posted call starts, Guard does not run the body at all. One limit remains: WaitIdle also returns once its bound has passed, so an answer later than that would not be followed until the next read. The bound covers the time-out and all retries plus a margin, so that is probably not a practical case.

Tests should let the posted call run before checking the locks. One should pick disabled, refresh against an enabled service and expect the port editable, its box enabled and unticked, and the device's number shown. Another should open the window on a disabled service and expect a locked port that still shows its number. A third should have a SET of disabled refused and expect the port unlocked after the read. The user's path still needs its own check that picking disabled empties the port.

@@ -3,7 +3,9 @@
  * own tick box. Set Checked writes only the ticked values and then reads them all back. The
  * constructor builds the rows and buttons through Shape. FormCreate binds each value to its
  * control and its box, then reads once. Changing a state combo to disabled empties and locks that
- * service's port and port box, and enabled unlocks them.
+ * service's port and port box, and enabled unlocks them. A read fills the combos without firing
+ * their OnChange, so the locks are set again from the states shown once a read has ended. The port
+ * read from a disabled service stays visible in its locked edit.
  */
 #include "forms/l3sys/TCPPortFormUnit.h"
 
@@ -22,6 +24,39 @@
                                    {TelnetPort, "Telnet Tcp Port"},
                                    {WebState, "Web State"},
                                    {WebPort, "Web Tcp Port"}};
+
+// Locks a service's port and port box while its state reads "disabled" and unlocks them while it
+// reads "enabled"; any other text leaves them as they are. The port's text is not touched.
+void LockByState(const TComboBox* state, TEdit* port, TCheckBox* box) {
+    const auto text = state->Text();
+    if (text == "disabled") {
+        port->SetEnabled(false);
+        box->SetChecked(false);
+        box->SetEnabled(false);
+    } else if (text == "enabled") {
+        port->SetEnabled(true);
+        box->SetEnabled(true);
+    }
+}
+
+// Waits for the read that is out, then sets both services' locks from the states shown. After a
+// failed read these are the states the combos still hold.
+void FollowReadStates(TTCPWEBForm* form) {
+    form->Frame.Guard([form] {
+        KvSNMPRequest2Edits* request = form->Request();
+        // WaitIdle is false once the window is closing or gone: no control may be touched then.
+        if (!request || !form->Frame.WaitIdle(request, TFeatureFrame::ExchangeBoundMs(request))) return;
+        LockByState(form->TCPcbx, form->TCPPortEdit, form->CheckBox2);
+        LockByState(form->WEBcbx, form->WebPortEdit, form->CheckBox4);
+    });
+}
+
+// Starts a read and leaves the locks to a posted call, so that the handler returns at once and
+// the window opens without waiting for the device. Raises what Get raises; run it inside Guard.
+void ReadAndFollow(TTCPWEBForm* form) {
+    form->Request()->Get();
+    PostCall(form, [form] { FollowReadStates(form); });
+}
 } // namespace
 
 TTCPWEBForm::TTCPWEBForm(TComponent* AOwner) : TForm(AOwner) {
@@ -84,14 +119,14 @@
         Shape.BindBox(TelnetPort, CheckBox2);
         Shape.BindBox(WebState, CheckBox3);
         Shape.BindBox(WebPort, CheckBox4);
-        FRequest->Get();
+        ReadAndFollow(this);
     });
 }
 
 void TTCPWEBForm::GetButtonClick(TObject*) {
     // A refresh while the request is busy is dropped rather than queued.
     if (!FRequest || FRequest->Busy) return;
-    Frame.Guard([&] { FRequest->Get(); });
+    Frame.Guard([&] { ReadAndFollow(this); });
 }
 
 void TTCPWEBForm::SetButtonClick(TObject*) {
@@ -100,8 +135,9 @@
     for (const auto& [box, port] : {std::pair{CheckBox2, TCPPortEdit}, std::pair{CheckBox4, WebPortEdit}})
         if (box->Checked() && box->Enabled() && !RecheckFields(FRequest, {port})) return;
     SetCheckedTelnetWeb();
-    // The read runs after every write, so the fields show the device's values afterward.
-    Frame.Guard([&] { FRequest->Get(); });
+    // The read runs after every write, so the fields show the device's values afterward. The
+    // locks follow them: a refused "disabled" reads back as "enabled" and unlocks the port.
+    Frame.Guard([&] { ReadAndFollow(this); });
 }
 
 void TTCPWEBForm::SetCheckedTelnetWeb() {
@@ -117,19 +153,13 @@
     Close();
 }
 
-// Text other than "disabled" or "enabled" leaves the controls as they are. When Telnet is set to
-// disabled, for example, its port is emptied and CheckBox2 is unticked and locked, so Set cannot
-// send an empty port.
+// For a state the user picked. Text other than "disabled" or "enabled" leaves the controls as they
+// are. When Telnet is set to disabled, for example, its port is emptied and CheckBox2 is unticked
+// and locked, so Set cannot send an empty port. Only this path empties the port: after a read the
+// text is the device's own value.
 void TTCPWEBForm::FollowState(TComboBox* state, TEdit* port, TCheckBox* box) {
-    if (state->Text() == "disabled") {
-        port->SetText("");
-        port->SetEnabled(false);
-        box->SetChecked(false);
-        box->SetEnabled(false);
-    } else if (state->Text() == "enabled") {
-        port->SetEnabled(true);
-        box->SetEnabled(true);
-    }
+    if (state->Text() == "disabled") port->SetText("");
+    LockByState(state, port, box);
 }
 
 void TTCPWEBForm::TCPcbxChange(TObject*) {
